The child-process case of the port-in-use test spreads the life of the child that holds the lock over the helper and the test body. The test makes a pipe even when no child is started, then closes both ends and compares pids to decide whether there is a child to wait for. If the child fails to take the lock, the test stops early and the child is never reaped. Starting, releasing and reaping the child should be handled in one place, including on that early exit. What the test checks should stay the same.

The child that holds the lock is managed from two places today. LockInChild forks it and learns over its own ready pipe that the lock is taken, while the test body owns a second pipe, release, whose write end keeps the child alive. After RunVktm returns, the body has to close both ends of release, compare holder with getpid() and call waitpid. The helper is therefore only correct if its caller carries out the right steps afterwards, and nothing in its signature except the pipe argument hints at that.

The case without a child pays for this as well. With child_locks false, the body still creates the release pipe and closes both ends later, although nobody ever reads from it. The check holder != ::getpid() then works out again, from a pid, what GetParam().child_locks already said. With the new lines, Lock is not called in that case, so socket_ and pid_ both stay at -1 and the destructor does nothing.

The failure path is the real gap. Suppose open fails in the child: it calls _exit(1), the parent's read on ready[0] returns 0, and LockInChild returns -1. ASSERT_GT(holder, 0) then leaves the test body before the closes and the waitpid, so the exited child stays a zombie and the release descriptors stay open for as long as the test program runs. The body could not wait for the child by its pid even if it tried, because the pid has been replaced by -1. Under the new lines Lock still returns -1 and the assertion still fails, but pid_ keeps the real pid, so the destructor closes the socket and waits for the child.

I want an object whose lifetime is the lifetime of the lock, so I turn the helper into a small class, ChildLock, with a Lock method and a destructor. Adding cleanup to LockInChild's failure branch alone would fix the zombie, but it would leave the unused pipe and the pid comparison in the test body. Creating the object unconditionally and calling Lock only in the child case avoids an optional or a heap allocation. Copying is deleted, since two copies would close the same descriptor and wait for the same pid.

The two pipes can also become one socketpair. The child writes its ready byte on its end and then blocks reading from that same end, and the parent reads the byte and later closes its own end. That leaves a single descriptor for the object to keep. SOCK_CLOEXEC does for both ends what O_CLOEXEC does for the pipes, so an executed vktm does not keep a copy that would hold the child alive. This needs sys/socket.h.

Closing the right ends still matters. The child must close ends[0], otherwise its own copy would stop it from ever seeing end of file. The parent must close ends[1] before reading, otherwise a child that exits without writing would leave the parent blocked instead of giving it a read of 0. If fork itself fails, pid is -1 and the read is skipped, but socket_ is already set, so the destructor closes it and skips waitpid. For that reason the destructor tests the two members separately.

One ordering detail changes. Today the child is released and reaped before the test closes slave and master; with the object, that happens when the test body ends, after those closes and after the expectations. I see no harm in this, because the child waits on the socket and not on the terminal, and RunVktm has already returned by then. The expected text uses holder, which is a plain pid value and does not depend on the child still running.

No new test case is needed, since the two existing parameters already pin down what matters: vktm names this process in one case and the child in the other. The child case also exercises the whole path through Lock and the destructor, and a mistake in closing the socket ends would most likely show up as a hang there. The assertions keep their conditions, except that the one on creating the pipe goes away together with the pipe. A failing socketpair makes Lock return -1, which ASSERT_GT(holder, 0) catches.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Locks `path` in a child until the write end of `release` is closed; its pid, or -1.
-pid_t LockInChild(const std::string& path, const int release[2]) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+// A child process that holds the lock on a device until this object is destroyed.
+class ChildLock {
+public:
+    ChildLock() = default;
+    ChildLock(const ChildLock&) = delete;
+    ChildLock& operator=(const ChildLock&) = delete;
+    ~ChildLock() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the child, which locks `path`; its pid, or -1. To be called once at most.
+    pid_t Lock(const std::string& path);
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;  // the child keeps the lock until this end is closed
+};
+
+pid_t ChildLock::Lock(const std::string& path) {
+    int ends[2];  // this process's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(release[1]);
+        ::close(ends[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ends[1], "x", 1) != 1)
             ::_exit(1);
         char byte;
-        while (::read(release[0], &byte, 1) > 0) {
+        while (::read(ends[1], &byte, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    socket_ = ends[0];
+    pid_ = pid;
     char byte = 0;
-    const bool locked = pid > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const bool locked = pid > 0 && ::read(socket_, &byte, 1) == 1;
     return locked ? pid : -1;
 }
 
@@ -59,21 +81,16 @@
     ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
     const std::string device = name;
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    ChildLock child;
     pid_t holder = ::getpid();
     if (GetParam().child_locks) {
-        holder = LockInChild(device, release);
+        holder = child.Lock(device);
         ASSERT_GT(holder, 0);
     } else {
         ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
     }
 
     const VktmRun run = RunVktm({"--port", "1", "state", "1"}, {{"VKTM_COM1", device}});
-    ::close(release[1]);
-    ::close(release[0]);
-    if (holder != ::getpid())
-        ::waitpid(holder, nullptr, 0);
     ::close(slave);
     ::close(master);
     // Both are this test program (a child keeps its parent's name).
